The editor configuration tests check ZEditorConfig's own getters but not GetConfigBool, GetConfigInt and GetConfigString, the lookups that the game configuration uses. These should return the stored value when it has exactly the requested JSON type, and the caller's fallback otherwise. A lookup that converts a value, or treats a stored false or 0 as missing, would silently change a setting. Please cover stored values, values of another type, missing and nested keys, files that fail to load, and a second load. Also check that loading a plain ZConfig leaves the engine stats and the platform alone.

The header declares three free lookup functions, GetConfigBool, GetConfigString and GetConfigInt. Each takes a ZConfig, a key and a fallback, and promises the value when it is present and of exactly that JSON type. The typed checks around EXPECT_TRUE(missing) go through the config's own GetInt and GetBool, which report success with a bool and leave the output variable untouched on failure. The free functions have a different contract, because they have no way to say that they failed.

That difference decides how they have to be tested. When GetConfigBool returns true for a fallback of true, the result alone does not say whether true was stored or the fallback came back. One call with one fallback can therefore pass for the wrong reason. For a boolean this is a real danger, since there are only two possible values and any fallback has an even chance of matching the stored one.

So I ask twice, with two different fallbacks, and conclude that a lookup fell back only when it returned both. A stored value can equal one of the two, but not both. I put this into three small helpers next to the fixture: BoolFallsBack, IntFallsBack and StringFallsBack. Their bool results can be compared directly with an expectation in a table. Writing the pair of calls out at every check would work too, but it would hide the reason for the second call.

The fixture stands in the way of a proper test at the moment. LoadText takes a ZEditorConfig&, so a plain ZConfig cannot be passed to it, although ZConfig is the parameter type of all three lookups. The body of LoadText only writes the file, captures standard output and calls Load, and Load is a public member of ZConfig. Widening the parameter to ZConfig& is enough. Existing calls still compile, because ZEditorConfig derives publicly from ZConfig, and OnLoaded is virtual, so an editor configuration still copies its fields after a load.

I prefer that to a second loading helper for plain configurations. Two helpers would each have to get the same detail right, namely that the stream is closed before Load reads the file. A template would also work, but the base class already expresses what is needed.

The first new test covers stored values. It includes a false, a 0 and a negative integer, because those are the values that a careless lookup confuses with a missing key. With {"StartLevel": 0} and a fallback of 9, the right answer is 0; a lookup that tested the value for truth would give 9. Each fallback in that test differs from the stored value, so a single call is conclusive there.

The second test is a table with the same key holding a boolean, an integer, a real number, a string, an array and an object. Take {"Key": 1}. GetConfigBool returns true for the fallback true and false for the fallback false, so BoolFallsBack is true, as the row expects. GetConfigInt returns 1 for both -7 and 11, so IntFallsBack is false, which the row expects as well. Before this work LoadText rejects the plain ZConfig at compile time, so the row cannot even be written in this form.

Now take {"Key": 1.0}. All three lookups should fall back, even though the number is whole, because the header treats an integer and a real number as different types. The string "1" likewise counts only as a string. The last row, an object that itself contains an integer called Key, shows in addition that the lookup does not descend into the object and return the inner 1.

Dots in keys deserve a test of their own. A name such as AtlasGenerator.MaxSize looks like a path, and somebody could reasonably write a nested AtlasGenerator object instead. ZConfig describes GetAny as returning the root's member of that name, so the nested form should not be found. The test puts 1024 inside the nested object, expects the fallback for both the dotted and the bare name, and expects the atlas field to stay at 4096. In the same file the flat key AtlasGenerator.Trim still yields 3.

A plain ZConfig has an empty OnLoaded, whereas ZEditorConfig overrides it to write to the engine switches and the platform's emulation hooks. Now that LoadText accepts both, I can check that boundary. The test loads keys that the editor configuration would act on, then expects that the recorder has received nothing and that the stats still equal mSavedStats, the copy the fixture took in SetUp. I compare with that copy rather than with literals, so the check does not depend on the state an earlier test leaves.

Two existing tests gain checks of their own. In the one that ends with EXPECT_TRUE(missing), the lookups should refuse the same mistyped values that the getters refuse, and should still return the integer 3 for AtlasGenerator.Trim. In the loop over broken texts, where IsLoaded is already expected to be false, no lookup has a value to return, so all three should give their fallbacks. That includes DisableWind, which one of the broken texts was about to set when it was cut off.

Reloading is the remaining case. The last new test first asks a configuration that has never loaded anything, then loads two files one after the other. StartLevel should change from 2 to 5, ShowIntro should appear, and WindowTitle, which only the first file has, should fall back. That pins down that the second document replaces the first rather than being merged into it.

I leave out one neighbouring case on purpose: what the lookups return when a failed load follows a successful one. ZConfig says that such a load keeps the old root but clears the loaded flag, and the result then depends on whether the lookups consult that flag. The header does not settle this for the free functions, so a check would be a guess. The broken texts in the loop each go into a fresh configuration, where the question does not arise.

The rest is small. The new code names std::string in its own helper signatures, so I include <string> directly instead of relying on another header for it. The opening comment speaks only of loading into a ZEditorConfig, so it needs a sentence about the plain configurations and the fallback lookups. No production code has to change: every expectation follows from what the headers state about types, missing keys and successful loads.

@@ -3,8 +3,10 @@
  * the values arrive: the config's own fields, the global engine stats and the platform's emulation
  * setters. Loading changes global state, so the fixture puts a recording platform in place before
  * each test and restores it and the stats afterwards. The typed getters are checked together with
- * the fields, since a value of the wrong type has to be refused by both. The last test works on
- * the global config pointer and who frees it.
+ * the fields, since a value of the wrong type has to be refused by both. The lookups with a
+ * fallback (GetConfigBool and its siblings) serve any ZConfig, so their tests mostly load a plain
+ * one, which must leave the stats and the platform alone. The last test works on the global config
+ * pointer and who frees it.
  */
 #include "editor/ZEditorConfig.h"
 #include "platform/ZPlatformLinux.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,21 @@
     std::vector<bool> mTouch;
 };
 
+// Whether a lookup gives back its fallback. Each asks with two different fallbacks: a stored value
+// may happen to equal one of them, but never both.
+bool BoolFallsBack(const ZConfig& config, const std::string& key)
+{
+    return GetConfigBool(config, key, true) && !GetConfigBool(config, key, false);
+}
+bool IntFallsBack(const ZConfig& config, const std::string& key)
+{
+    return GetConfigInt(config, key, -7) == -7 && GetConfigInt(config, key, 11) == 11;
+}
+bool StringFallsBack(const ZConfig& config, const std::string& key)
+{
+    return GetConfigString(config, key, "one") == "one" && GetConfigString(config, key, "two") == "two";
+}
+
 class EditorConfig : public ::testing::Test
 {
 protected:
@@ -47,8 +65,9 @@
         *ZEngineStats::Instance() = mSavedStats;
     }
 
-    // Loads `json` into `config`, returning what Load returned.
-    bool LoadText(ZEditorConfig& config, const std::string& json)
+    // Loads `json` into `config`, an editor configuration or a plain one, returning what Load
+    // returned.
+    bool LoadText(ZConfig& config, const std::string& json)
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Load reads it.
@@ -128,6 +147,13 @@
     bool missing = true;
     EXPECT_FALSE(config.GetBool("NoSuchKey", missing));
     EXPECT_TRUE(missing);
+
+    // The lookups with a fallback refuse the same values: 2048.0 is no integer, 0 is no boolean.
+    EXPECT_TRUE(IntFallsBack(config, "AtlasGenerator.MaxSize"));
+    EXPECT_TRUE(BoolFallsBack(config, "UseOptimizedRender"));
+    EXPECT_TRUE(BoolFallsBack(config, "NoSuchKey"));
+    EXPECT_EQ(GetConfigInt(config, "AtlasGenerator.Trim", 0), 3);
+    EXPECT_TRUE(GetConfigBool(config, "EmulateTouchInput", false));
 }
 
 TEST_F(EditorConfig, ScreenDensityIsHandedOverFromOneUp)
@@ -161,6 +187,74 @@
     }
 }
 
+TEST_F(EditorConfig, FallbackLookupsReturnTheStoredValues)
+{
+    ZConfig config;
+    ASSERT_TRUE(LoadText(config, R"({"ShowIntro": false, "Fullscreen": true, "StartLevel": 0, "Offset": -12,
+        "WindowTitle": "Harbour"})"));
+    // Every fallback differs from the stored value. A stored false or 0 is a value like any other
+    // and must not be taken for a missing key.
+    EXPECT_FALSE(GetConfigBool(config, "ShowIntro", true));
+    EXPECT_TRUE(GetConfigBool(config, "Fullscreen", false));
+    EXPECT_EQ(GetConfigInt(config, "StartLevel", 9), 0);
+    EXPECT_EQ(GetConfigInt(config, "Offset", 9), -12);
+    EXPECT_EQ(GetConfigString(config, "WindowTitle", "Untitled"), "Harbour");
+}
+
+TEST_F(EditorConfig, FallbackLookupsAcceptOnlyTheirOwnJsonType)
+{
+    struct Case
+    {
+        const char* json;
+        bool isBool;
+        bool isInt;
+        bool isString;
+    };
+    const Case cases[] = {
+        { R"({"Key": true})", true, false, false },
+        { R"({"Key": 1})", false, true, false },
+        // A whole number written with a fraction is still no integer.
+        { R"({"Key": 1.0})", false, false, false },
+        { R"({"Key": "1"})", false, false, true },
+        { R"({"Key": ["1"]})", false, false, false },
+        // The integer inside the object has the same name but is no member of the root.
+        { R"({"Key": {"Key": 1}})", false, false, false },
+    };
+    for (const Case& c : cases)
+    {
+        ZConfig config;
+        ASSERT_TRUE(LoadText(config, c.json)) << c.json;
+        EXPECT_EQ(BoolFallsBack(config, "Key"), !c.isBool) << c.json;
+        EXPECT_EQ(IntFallsBack(config, "Key"), !c.isInt) << c.json;
+        EXPECT_EQ(StringFallsBack(config, "Key"), !c.isString) << c.json;
+    }
+}
+
+TEST_F(EditorConfig, DotsInAKeyArePartOfItsName)
+{
+    ZEditorConfig config;
+    ASSERT_TRUE(LoadText(config, R"({"AtlasGenerator": {"MaxSize": 1024}, "AtlasGenerator.Trim": 3})"));
+    // A dotted key is one flat name, not a path into a nested object.
+    EXPECT_TRUE(IntFallsBack(config, "AtlasGenerator.MaxSize"));
+    EXPECT_TRUE(IntFallsBack(config, "MaxSize"));
+    EXPECT_EQ(config.mAtlasSettings.MaxSize, 4096);
+    EXPECT_EQ(GetConfigInt(config, "AtlasGenerator.Trim", 0), 3);
+}
+
+TEST_F(EditorConfig, PlainConfigurationLeavesTheStatsAndThePlatformAlone)
+{
+    ZConfig config;
+    ASSERT_TRUE(LoadText(config, R"({"DisableWind": true, "DesiredVRAMUsageMb": 512, "EmulateTouchInput": true,
+        "EmulateScreenDPI": 2.0})"));
+    // The values can be looked up, but only an editor configuration acts on them.
+    EXPECT_TRUE(GetConfigBool(config, "DisableWind", false));
+    EXPECT_EQ(GetConfigInt(config, "DesiredVRAMUsageMb", 0), 512);
+    EXPECT_EQ(ZEngineStats::Instance()->DisableWind, mSavedStats.DisableWind);
+    EXPECT_EQ(ZEngineStats::Instance()->DesiredVRAMUsageMb, mSavedStats.DesiredVRAMUsageMb);
+    EXPECT_TRUE(mPlatform.mTouch.empty());
+    EXPECT_TRUE(mPlatform.mDPIs.empty());
+}
+
 TEST_F(EditorConfig, MissingOrBrokenFilesKeepTheDefaults)
 {
     // An empty file, a text cut off inside a literal, and valid JSON that is not an object: each
@@ -173,12 +267,35 @@
         EXPECT_FALSE(config.mDisableWind);
         bool value = false;
         EXPECT_FALSE(config.GetBool("DisableWind", value));
+        EXPECT_TRUE(BoolFallsBack(config, "DisableWind")) << json;
+        EXPECT_TRUE(IntFallsBack(config, "AtlasGenerator.MaxSize")) << json;
+        EXPECT_TRUE(StringFallsBack(config, "WindowTitle")) << json;
     }
     ZEditorConfig config;
     ztest::CaptureStdout capture;
     EXPECT_FALSE(config.Load("no-such-editorConfig.json"));
     EXPECT_EQ(capture.Finish(), "File not found: 'no-such-editorConfig.json'\n");
     EXPECT_EQ(config.mAtlasSettings.MaxSize, 4096);
+}
+
+TEST_F(EditorConfig, FallbackLookupsAnswerFromTheFileLoadedLast)
+{
+    ZConfig config;
+    // Nothing has been loaded yet, so there is no root to look in.
+    EXPECT_TRUE(BoolFallsBack(config, "ShowIntro"));
+    EXPECT_TRUE(IntFallsBack(config, "StartLevel"));
+    EXPECT_TRUE(StringFallsBack(config, "WindowTitle"));
+
+    ASSERT_TRUE(LoadText(config, R"({"StartLevel": 2, "WindowTitle": "First"})"));
+    EXPECT_EQ(GetConfigInt(config, "StartLevel", 0), 2);
+    EXPECT_EQ(GetConfigString(config, "WindowTitle", "Untitled"), "First");
+    EXPECT_TRUE(BoolFallsBack(config, "ShowIntro"));
+
+    // The second file replaces the first and is not merged into it: its missing title falls back.
+    ASSERT_TRUE(LoadText(config, R"({"StartLevel": 5, "ShowIntro": true})"));
+    EXPECT_EQ(GetConfigInt(config, "StartLevel", 0), 5);
+    EXPECT_TRUE(GetConfigBool(config, "ShowIntro", false));
+    EXPECT_TRUE(StringFallsBack(config, "WindowTitle"));
 }
 
 TEST_F(EditorConfig, ReplacingTheGlobalConfigurationFreesTheOldOne)
